The Settings menu tests leave out some ordinary uses of the menu. The helper that drives the file dialog always accepts it, so nothing shows that cancelling Export, Import or Compare leaves the chosen file, the form, the pending edits and the unit alone. The comparison test checks the listed rows, but not that comparing takes nothing over from the file. No test puts several values back on the unit from one file. Please cover these three cases, because a mistake in any of them could silently change or lose a pilot's aircraft settings.

The helper `runWithFile` is the only way these tests reach a file dialog. Its answer function selects the given path and then calls `static_cast<QDialog*>(dialog)->accept()` unconditionally. No caller can ask for anything else, so the suite has no means of expressing a user who opens the dialog, thinks again and cancels.

Cancelling matters because all three menu actions start with that dialog. An action that ignored the dialog's result and used the selected path would overwrite a file on Export, or replace the working record on Import. Both are quiet losses, and the present helper cannot provoke either of them.

The comparison test has a different gap. It edits the form, lets the dialog list the differences, and ends with the check on `rows`. Those rows prove that the dialog shows "180" against "150" for `vne`, and "Track Up" against "North Up" for `map_view`. If the action loaded the file into `user_config` after showing the table, the same rows would appear and the test would still pass.

The third gap is the number of values. The existing round trip probably rests on a single speed, so it cannot tell an import that marks every differing value from one that stops at the first. I want at least two kinds of widget in one import, because a spin box and a list reach the record through different slots in `MainWindow`.

For cancelling, I extend `runWithFile` rather than write a second helper. A separate function would have to repeat the `ModalAnswers` set-up, the name filter check and the collection of later dialogs. A last parameter with a default of `FileDialog::Accept` keeps the existing calls as they are, and a small enum reads better at the call site than a bare `true`. The cancel branch can call `dialog->reject()` directly. The cast stays on the accept side, since `QFileDialog` makes its own `accept` protected.

The cancel branch still selects the path before it rejects. If it cancelled with nothing selected, an action that wrongly carried on would have no path to work with, and the test would pass for the wrong reason. With the path selected, a careless implementation has something real to read or overwrite.

For the same reason the file has to exist and has to differ from both the form and the unit. I copy `user_config`, set `vspeeds.Vne` to 180 and export that copy, which gives a valid document. Then I put a pending 44 in `spinBox_vs0`. If Import went on after the cancel, `spinBox_vne` would show 180 instead of 150 and the 44 would be gone. If Export went on, the bytes of the file would no longer match what the test wrote. After a correct cancel, `spinBox_vne` is 150, `spinBox_vs0` is 44, and Update reports exactly 1 value sent.

One test with a row per action suits this better than three tests, because the expectation is identical: no further dialog, the same file, the same record, the same unit and the same pending edit. I do not check the status bar straight after the cancel. Whether the window leaves a message there is a separate matter, and the requirement here is only that nothing changes.

To say that a record did not change, I compare field by field through `settings_compare` and collect the names of the differing fields. A `memcmp` gives a plain yes or no, whereas a failure of the new check prints the size of the list, and so how many fields differ. The comparison also looks at values as the form shows them, so it ignores header words such as the checksum, which are not what these cases are about. The `memcmp` in the refusal test is stricter for its own purpose, so it stays.

For several values, the new test exports first, then sets `spinBox_vs0` to 44, `spinBox_vne` to 180 and the map view to index 1, and sends them. At that point the unit must differ from its earlier settings in 3 fields, which proves that the edits really arrived. The import must then announce 3 differing values, and the three widgets must return to what they showed before. A second Update must send 3 values and leave no field different from the start. An import that marked only the first value would already fail on the count.

I record the earlier Vs0 and map view from the widgets instead of writing down numbers for them. The test needs only that they return, and the unit's factory values belong to the simulation. Vne keeps the literal 150, because the refusal and comparison tests already rely on that value.

In the comparison test I take a copy of `user_config` after the two edits and look at it again once the dialog is closed. The form must still show 180 and map view index 1, and Update must report 2 values sent, with the unit then holding 180 for `VNE_INDEX`. That last step also covers the set of pending indices, which a check of the record alone would miss: a comparison that cleared that set would leave the record intact and still lose the user's edits.

The cancel test needs a file with given content, and the refusal test already creates one with an open, a write and a close, where the result of `write` is ignored. I move this into `writeFile`, which returns false when opening, writing or flushing fails. Both the oversized file and the one with Vne at 241 are written with the same content as before, and a short write now fails the test at once instead of causing a confusing refusal text later.

All of this stays within the test class. The window needs no change, since the checks describe what the menu is already meant to do. The one thing I rely on without a check of its own is that `settings_compare` reports all differing fields; the count of 3 after the first Update gives some assurance of that, because a comparison that missed one of the edits would fail there. The introductory comment also has to mention cancelled dialogs, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The Settings menu through the real window and the simulated unit: a file
-// exported and imported again, files the window refuses with nothing
-// changed, the comparison with a file, and the backup every load leaves.
+// exported and imported again, files the window refuses and file dialogs the
+// user cancels with nothing changed, the comparison with a file, and the
+// backup every load leaves.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -60,6 +61,35 @@
         QCOMPARE(status(), QStringLiteral("Configuration saved to EEPROM successfully"));
     }
 
+    // Several values at once, from spin boxes and a list: the import marks each
+    // one that differs, and one Update puts them all back on the unit.
+    void importPutsSeveralValuesBack()
+    {
+        const Settings_t held = sim::unit().settings();
+        const int vs0 = child<QSpinBox>(*window_, "spinBox_vs0")->value();
+        const int mapView = child<QComboBox>(*window_, "comboBox_map_view")->currentIndex();
+        const QString path = file("several.json");
+        QVERIFY(runWithFile("actionExportSettings", path).isEmpty());
+
+        child<QSpinBox>(*window_, "spinBox_vs0")->setValue(44);
+        child<QSpinBox>(*window_, "spinBox_vne")->setValue(180);
+        child<QComboBox>(*window_, "comboBox_map_view")->setCurrentIndex(1);
+        click("pushButton_update");
+        QCOMPARE(status(), QStringLiteral("Successfully sent 3 configuration value(s) to device"));
+        QCOMPARE(differing(sim::unit().settings(), held).size(), 3);
+
+        QVERIFY(runWithFile("actionImportSettings", path).isEmpty());
+        QCOMPARE(status(),
+                 QStringLiteral("Settings imported from %1: 3 value(s) differ; Update Settings on EFIS sends them")
+                     .arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(child<QSpinBox>(*window_, "spinBox_vs0")->value(), vs0);
+        QCOMPARE(child<QSpinBox>(*window_, "spinBox_vne")->value(), 150);
+        QCOMPARE(child<QComboBox>(*window_, "comboBox_map_view")->currentIndex(), mapView);
+        click("pushButton_update");
+        QCOMPARE(status(), QStringLiteral("Successfully sent 3 configuration value(s) to device"));
+        QCOMPARE(differing(sim::unit().settings(), held), QStringList());
+    }
+
     void unusableFileRefusedAndNothingChanges_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: an exported file with Vne out of range
@@ -77,10 +107,8 @@
 
         const QByteArray exported = settings_file_export(user_config, settings_file_unit_t{device_serial, fw});
         const QString path = file("unusable.json");
-        QFile unusable(path);
-        QVERIFY(unusable.open(QIODevice::WriteOnly));
-        unusable.write(content.isEmpty() ? QByteArray(exported).replace("\"vne\": 150", "\"vne\": 241") : content);
-        unusable.close();
+        QVERIFY(writeFile(
+            path, content.isEmpty() ? QByteArray(exported).replace("\"vne\": 150", "\"vne\": 241") : content));
         child<QSpinBox>(*window_, "spinBox_vs0")->setValue(44);
         const Settings_t before = user_config;
 
@@ -101,6 +129,7 @@
         QVERIFY(runWithFile("actionExportSettings", path).isEmpty());
         child<QSpinBox>(*window_, "spinBox_vne")->setValue(180);
         child<QComboBox>(*window_, "comboBox_map_view")->setCurrentIndex(1);
+        const Settings_t before = user_config;
 
         QStringList rows;
         const QStringList dialogs = runWithFile("actionCompareSettings", path, [&](QWidget* modal) {
@@ -114,6 +143,13 @@
 
         QCOMPARE(dialogs, QStringList(QStringLiteral("Compare Settings: ")));
         QCOMPARE(rows, (QStringList{"vne", "180", "150", "map_view", "Track Up", "North Up"}));
+        // Nothing is taken over from the file, and both edits still go out.
+        QCOMPARE(differing(user_config, before), QStringList());
+        QCOMPARE(child<QSpinBox>(*window_, "spinBox_vne")->value(), 180);
+        QCOMPARE(child<QComboBox>(*window_, "comboBox_map_view")->currentIndex(), 1);
+        click("pushButton_update");
+        QCOMPARE(status(), QStringLiteral("Successfully sent 2 configuration value(s) to device"));
+        QCOMPARE(sim::unit().settingsValue(VNE_INDEX), 180u);
     }
 
     // A copy of what the unit held, not of what the form adjusted it to, so the
@@ -133,11 +169,51 @@
                  settings_file_export(sim::unit().settings(), settings_file_unit_t{device_serial, fw}));
     }
 
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("export") << "actionExportSettings";
+        QTest::newRow("import") << "actionImportSettings";
+        QTest::newRow("compare") << "actionCompareSettings";
+    }
+
+    // The file selected before the cancel differs from the form and the unit,
+    // so an action that went on regardless would show.
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, action);
+
+        Settings_t other = user_config;
+        other.vspeeds.Vne = 180;
+        const QByteArray content = settings_file_export(other, settings_file_unit_t{device_serial, fw});
+        const QString path = file("cancelled.json");
+        QVERIFY(writeFile(path, content));
+        child<QSpinBox>(*window_, "spinBox_vs0")->setValue(44);
+        const Settings_t before = user_config;
+        const Settings_t held = sim::unit().settings();
+
+        QVERIFY(runWithFile(action.toLatin1().constData(), path, nullptr, FileDialog::Cancel).isEmpty());
+
+        QFile untouched(path);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), content);
+        QCOMPARE(differing(user_config, before), QStringList());
+        QCOMPARE(differing(sim::unit().settings(), held), QStringList());
+        QCOMPARE(child<QSpinBox>(*window_, "spinBox_vne")->value(), 150);
+        QCOMPARE(child<QSpinBox>(*window_, "spinBox_vs0")->value(), 44);
+        click("pushButton_update");
+        QCOMPARE(status(), QStringLiteral("Successfully sent 1 configuration value(s) to device"));
+    }
+
 private:
-    // Triggers a menu action and picks the file in the file dialog it opens.
-    // What follows the file dialog is answered by `other`; each such dialog as
-    // "title: text".
-    QStringList runWithFile(const char* action, const QString& path, std::function<void(QWidget*)> other = nullptr)
+    // How the user leaves the file dialog, the file being selected either way.
+    enum class FileDialog { Accept, Cancel };
+
+    // Triggers a menu action, selects the file in the file dialog it opens and
+    // leaves that dialog as `end` says. What follows the file dialog is answered
+    // by `other`; each such dialog as "title: text".
+    QStringList runWithFile(const char* action, const QString& path, std::function<void(QWidget*)> other = nullptr,
+                            FileDialog end = FileDialog::Accept)
     {
         QStringList filters;
         harness::ModalAnswers answer([&](QWidget* modal) {
@@ -146,7 +222,10 @@
                 return other ? other(modal) : qobject_cast<QDialog*>(modal)->reject();
             filters = dialog->nameFilters();
             dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
+            if (end == FileDialog::Cancel)
+                dialog->reject();
+            else
+                static_cast<QDialog*>(dialog)->accept();
         });
         child<QAction>(*window_, action)->trigger();
         [&] { QCOMPARE(filters, QStringList{QStringLiteral("EFIS settings (*.json)")}); }();
@@ -156,6 +235,21 @@
         return others;
     }
 
+    // The names of the fields whose value differs between two records.
+    static QStringList differing(const Settings_t& first, const Settings_t& second)
+    {
+        QStringList names;
+        for (const settings_difference_t& difference : settings_compare(first, second))
+            names.append(difference.name);
+        return names;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    }
+
     QString file(const char* name) const { return home_.path() + QLatin1Char('/') + QLatin1String(name); }
     void click(const char* button) { child<QPushButton>(*window_, button)->click(); }
     QString status() const { return harness::statusText(*window_); }
